On a small limiter curve, one pixel row stands for several threshold codes, and dragging the knee gives only the lowest of them. Some round levels, 0 dB among them, can then be impossible to reach: one row gives -0.1 dB and the next gives +0.1 dB. A purely sideways drag can also shift a threshold that already belongs to the row under the pointer. When a row covers several codes, a drag should keep the current threshold if the row covers it, and otherwise settle on the roundest level in that row. Curves with at least one pixel per code must drag as they do today.

During a drag, `CKneeTracker::Move` asks `ThresholdAtY` for the code under the pointer and returns it when it differs from the current threshold. `ThresholdAtY` divides the pointer's distance from the plot bottom by `l.vs`, the pixels per code, and truncates the result. That works as long as a code is at least a pixel tall. When `l.vs` is below 1, neighbouring pixel rows can be more than one code apart, and the codes between them cannot be picked at all.

A plot 160 px high shows the effect. With its top at 5 and its bottom at 165, `l.vs` is 160/420, so one row spans 2.625 codes. At y 51 the pointer is 114 px above the bottom, the division gives 299.25, and the code is 299. At y 50 the distance is 115 px, the division gives 301.875, and the code is 301. Code 300, which is 0 dB, falls between the two rows, so no pointer position produces it.

The same thing happens at -10 dB on that plot. At y 89 the distance is 76 px and the division gives 199.5, so the code is 199. One row higher it gives 202.125, so the code is 202. Code 200 is skipped, although the grid draws a line for exactly that level. A user who drags the knee to a grid line expects to get the level of that line, not a value a tenth of a dB beside it.

There is a related awkwardness when the threshold is already 300, probably because it was set somewhere other than on the curve. If the user drags with the pointer at y 51 and moves only sideways, `Move` compares 300 with 299, finds them different and returns 299. The pointer is on the row that contains code 300, yet the threshold changes and the caller gets a new value that nobody asked for.

Both problems come from treating a row as a single code. A row really covers a span, which starts at the code that `ThresholdAtY` gives and ends just before the code of the row above. At y 51 the span is 299 to 300, and at y 89 it is 199 to 201. Once `Move` knows the span, it has a free choice among its codes, because none of them fits the pointer better than the others at pixel resolution.

The choice follows two rules. If the current threshold lies in the span, the drag leaves it alone and returns nothing. Otherwise it takes the roundest code: a multiple of 100 codes first, which is a 10 dB grid level, then of 50, 10 and 5 codes, which are 5 dB, 1 dB and 0.5 dB steps. If the span holds none of these, the first code stays the answer, as today. At y 65 on the same plot, for example, the span is 262 to 264 and the result is still 262.

I considered simply rounding the division to the nearest code instead of truncating it. That does not help: 299.25 still rounds to 299, and 301.875 becomes 302. It would also change results on large plots. Snapping to round levels within a fixed number of pixels is no better, because it would make codes near those levels hard to pick on a large plot, where they are reachable now. Choosing only inside the row's own span never moves the threshold away from the pointer.

I keep the preference in `Move` and leave the results of `ThresholdAtY` alone. Its declaration promises the truncated quotient limited to 0..420, and it is a plain conversion that other code may use without any drag. The preference also depends on the current threshold, which `Move` already receives. The division and its range checks do have to serve two rows now, so they go into the helper `CodeAbove`, and `ThresholdAtY` calls it after its guard against a zero scale.

Plots with one pixel or more per code need no special case. There the row above is at most one code higher, so `next - 1` is not above the first code, and `std::max` reduces the span to that one code. A one-code span contains the current threshold exactly when the two are equal, which is the comparison `Move` makes today. `RoundestCode` can only return that same code, so the result is identical.

The ends of the range need some care. Above the plot, both rows are limited to 420, so the span is 420 alone. Below the plot, both are limited to 0 and the span is 0 alone. On the bottom row of the 160 px plot the span is 0 to 1, and a drag arriving from higher up gets 0, because 0 is a multiple of 100. If the threshold is already 1, that row keeps it, and moving one pixel lower gives 0.

On an extremely low plot, one row can cover more than one round level. A 10 px plot has 42 codes per row, and a row from 42 to 83 gives 50 because the coarser step is tried first. Not every whole dB can be reached with so few rows, and no choice rule could change that. An empty plot still has no threshold: `CodesAtY` passes on the empty result of `ThresholdAtY` before it computes the second row. That second distance is summed in `double`, so adding one row cannot overflow an `int`.

The coarsest step is meant to be the spacing of the grid, so I want one constant behind both. `GridLinesY` and `GridLinesX` therefore take their codes from `kGridStep` instead of writing 120, 220, 320 and 100, 200, 300 as literals. The products are formed as integers before they are multiplied by the scale, so the scale meets the same factors as before and each line stays on the same pixel. If the spacing ever changes, the levels a drag prefers will follow it.

For the caller, the only difference is which value a drag yields, and when it yields none, on a plot with fewer rows than codes. The widget acts on a value only when `Move` returns one, so keeping the current threshold means it has nothing new to handle. Hover handling outside a drag is untouched. A test elsewhere that drags on a small curve and expects the truncated code would conflict with the new rule, and that still has to be checked.

Tests should pin the 160 px plot: a drag from 310 to y 51 gives 300 and a drag from 310 to y 89 gives 200. With 300 as the current threshold, y 51 gives nothing, and with 310 as the current threshold, y 65 gives 262. `ThresholdAtY` should still give 299 at y 51. On a plot 420 px high, every row should give the same code from a drag as from `ThresholdAtY`, and nothing when that code is already set. Positions above and below the small plot should give 420 and 0.

@@ -4,11 +4,14 @@
  * that Layout. Knee, KneeRect and the grid and label positions map codes to pixels, while
  * ThresholdAtY maps a pointer back to a code. KeepApart drops colliding labels in order of
  * importance. CKneeTracker turns pointer moves, presses and releases into new thresholds while the
- * knee is dragged.
+ * knee is dragged. On a plot with fewer pixel rows than codes, one row covers several codes: a drag
+ * then keeps the current threshold if the row covers it, and otherwise takes the roundest level
+ * there.
  */
 #include "model/LimiterCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace limcurve {
@@ -16,6 +19,61 @@
 namespace {
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 int Limit(int t) { return std::clamp(t, 0, kThresholdMax); }
+
+// The grid is drawn every 10 dB, at codes 100, 200 and 300.
+constexpr int kGridStep = 100;
+// The levels a drag prefers where one pixel row covers several codes, the roundest first: multiples
+// of 10 dB (the grid), 5 dB, 1 dB and 0.5 dB. Code 0 is -30 dB, so multiples of 10 codes are whole
+// dB values.
+constexpr std::array<int, 4> kRoundSteps{kGridStep, 50, 10, 5};
+
+// The codes that share one pixel row, both ends included.
+struct CodeSpan {
+    int first;
+    int last;
+    bool Has(int t) const { return t >= first && t <= last; }
+};
+
+// The code `above` pixels over the plot's bottom edge, truncated and limited to the range. The
+// layout must have a height, since vs is the divisor.
+int CodeAbove(const Layout &l, double above)
+{
+    // With vs 0.5, 100 px above the bottom gives t 200, that is -10 dB.
+    const double t = above / l.vs;
+    // Far outside the window a pointer would overflow an int: it is at an end of the range.
+    if (t >= kThresholdMax)
+        return kThresholdMax;
+    if (t <= 0.0)
+        return 0;
+    return Limit(Trunc(t));
+}
+
+// The codes under pointer y: from the one ThresholdAtY gives up to the last one before the code of
+// the row above. Empty for a layout without height.
+std::optional<CodeSpan> CodesAtY(const Layout &l, int y)
+{
+    const std::optional<int> first = ThresholdAtY(l, y);
+    if (!first)
+        return std::nullopt;
+    // Summed as doubles, so the extra row cannot overflow an int.
+    const int next = CodeAbove(l, double(l.plot.bottom) - y + 1.0);
+    // With vs 1 or more, next is at most one above first, and outside the plot the two are equal:
+    // the max then leaves a single code.
+    return CodeSpan{*first, std::max(*first, next - 1)};
+}
+
+// The roundest code of a span, or its first one when it holds no round level.
+int RoundestCode(const CodeSpan &span)
+{
+    for (int step : kRoundSteps) {
+        // The lowest multiple of step that is not below the span. For example, 299..300 gives 300
+        // at the first step, while 262..264 has no multiple of any step.
+        const int t = (span.first + step - 1) / step * step;
+        if (span.Has(t))
+            return t;
+    }
+    return span.first;
+}
 }  // namespace
 
 Layout ComputeLayout(const CRect &client)
@@ -62,26 +120,22 @@
     // Guards the division below: an empty plot has vs 0.
     if (!(l.vs > 0.0))
         return std::nullopt;
-    // With vs 0.5, a pointer 100 px above the bottom gives t 200, that is -10 dB.
-    const double t = (l.plot.bottom - y) / l.vs;
-    // Far outside the window a pointer would overflow an int: it is at an end of the range.
-    if (t >= kThresholdMax)
-        return kThresholdMax;
-    if (t <= 0.0)
-        return 0;
-    return Limit(Trunc(t));
+    // With vs below 1 this is the lowest of the codes the row may cover; a drag chooses among them.
+    return CodeAbove(l, l.plot.bottom - y);
 }
 
 std::array<int, 3> GridLinesY(const Layout &l)
 {
-    // Measured from the top, so offsets 120, 220 and 320 are codes 300, 200 and 100: 0, -10 and
+    // Measured from the top, so codes 300, 200 and 100 lie at offsets 120, 220 and 320: 0, -10 and
     // -20 dB.
-    return {l.plot.top + Trunc(l.vs * 120), l.plot.top + Trunc(l.vs * 220), l.plot.top + Trunc(l.vs * 320)};
+    const auto line = [&l](int code) { return l.plot.top + Trunc(l.vs * (kThresholdMax - code)); };
+    return {line(3 * kGridStep), line(2 * kGridStep), line(kGridStep)};
 }
 
 std::array<int, 3> GridLinesX(const Layout &l)
 {
-    return {l.plot.left + Trunc(l.hs * 100), l.plot.left + Trunc(l.hs * 200), l.plot.left + Trunc(l.hs * 300)};
+    const auto line = [&l](int code) { return l.plot.left + Trunc(l.hs * code); };
+    return {line(kGridStep), line(2 * kGridStep), line(3 * kGridStep)};
 }
 
 std::array<Label, 9> Labels(const Layout &l)
@@ -147,11 +201,14 @@
         m_bHover = InKnee(knee, p);
         return std::nullopt;
     }
-    const std::optional<int> t = ThresholdAtY(l, p.y);
-    // An unchanged threshold gives nothing, so a drag within one step makes no new value to send.
-    if (!t || *t == threshold)
-        return std::nullopt;
-    return t;
+    const std::optional<CodeSpan> span = CodesAtY(l, p.y);
+    // A threshold that the pointer's row already covers stays as it is, so a drag within one row
+    // makes no new value to send, even if the threshold is not a round level.
+    if (!span || span->Has(threshold))
+        return std::nullopt;
+    // Without the preference a small plot could skip 0 dB: 160 px high, one row starts at code 299
+    // and the next at 301.
+    return RoundestCode(*span);
 }
 
 bool CKneeTracker::Press()
